intro_draw_text can only put a single line on screen. A line break in the text is handed to the renderer like any other character, so a message that needs two rows has to be split by its caller, who must also work out the vertical spacing. Please let a text contain '\n'. The first line stays where a one-line text goes today and each further line goes below it at an even spacing. Every line is aligned on x by its own width, and a blank line leaves its gap. Texts without a break must look exactly as they do now.

Today intro_draw_text makes one string object over the whole text it is given. The call s.set(&s, text) covers everything up to the terminating zero, so a '\n' in the middle is just another character of that string. Nothing in the function treats it as the end of a row. The renderer probably shows it as a missing glyph or as nothing, but in either case the words on both sides of it land on the same row.

The cause is that the function equates one text with one string and one canvas. That is a sound unit for a line, because the alignment, the canvas size and the shrinking at the left edge all follow from one measured width. What is missing is a level above it that finds the line breaks and decides how far down each line goes. I therefore keep the existing body as the drawing of one line, draw_line, and make intro_draw_text a short loop that calls it.

I considered measuring all lines first and rendering them into one large canvas. That needs a pen position for each line inside the canvas, as well as a combined width and height, and intro_layout_text takes only one width and one height. Its results are checked by tests, so I prefer to leave it alone. One canvas per line lets each line get its own alignment from the existing layout, which is what centred text needs. The price is a few more glDrawPixels calls for a text with several lines, which does not matter for a handful of texts per frame.

The string type also offers a tokenizer that splits at a separator. Its declared behaviour is to skip one separator before a token, which leaves me unsure how two breaks in a row come out, and blank lines have to keep their room. Searching with std::strchr makes that case explicit. Every line except the last is copied into a std::string, because s.set needs a zero at the end of its text. The last line already ends at the caller's own zero and is passed on without a copy.

The string object only references the buffer it is set over, so the lifetime of the copy matters. The local std::string lives until draw_line returns, and draw_line clears and retires its string object before that. No piece outlives the characters it points to. The comment beside s.set remains true in its new wording, since draw_line still makes no copy of the line it receives.

For the spacing I take a constant derived from the values already there. text_pixel_size is 64 and pixel_height is 2 units over 600 pixels. A quarter more than the nominal size is 80 pixels, or about 0.2667 units. A step of exactly 64 pixels would bring descenders very close to the capitals of the next line in common faces. The measured height of each line is a poor basis for the step, because it may depend on the characters in the line and the rows would then be spaced unevenly.

Take "time is up\npress start." drawn at x 0 and y 0.1, centred. Under the present code all 23 characters, including the break, go into one string at y 0.1, and the centring uses their combined width. With the loop, "time is up" is drawn at y 0.1 and centred by its own width. Then "press start." is drawn at about -0.1667, centred by its own width. The first line keeps the caller's y, so adding a second line never moves the first one.

For a text without a break, such as "press start." at y -0.09, std::strchr returns null at once. draw_line then receives the caller's own pointer and the unchanged x, y and align, so the result is the same as today. An empty text also takes this path and is still handed over as an empty string. The callers I know of pass short one-line messages, and the strings produced for numbers contain no break, so nothing on the current screens should change.

A blank line between two others is not drawn, but it still lowers the next line by one step: "a\n\nb" at y 0.5 puts "b" at about -0.0333. A trailing break ends in an empty last line, which goes the way an empty text goes now. A line too large for any canvas is left out by itself, while the remaining lines are still drawn, and I reword the comment there to say so. Shrinking at the left edge also applies per line, so one long line can come out smaller than its neighbours. I accept that, because it is the documented rule for a text applied to each line.

A test should pin down that a text with one break gives two draws whose raster positions differ by about 0.2667 vertically when both lines have the same measured height. It should also check that a blank line doubles that distance, and that a one-line text still gives a single draw at its old position. The comment at the top of the file speaks of one text as one canvas, so it has to say that each line gets its own. The signature of intro_draw_text stays as it is, so no caller needs to change.

@@ -1,6 +1,6 @@
 // Text on screen: the production's renderer, the "fonts" host mapping, and the draw of one
-// text as a fresh canvas through glDrawPixels. No glyph or texture cache: a frame draws only a
-// handful of texts, and each is measured, rendered and drawn anew.
+// text, each of its lines as a fresh canvas through glDrawPixels. No glyph or texture cache: a
+// frame draws only a handful of texts, and each line is measured, rendered and drawn anew.
 #include "intro/text.h"
 
 #include <GL/gl.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "demos/freetype/ft_renderer.h"
 #include "demos/lib/url.h"
@@ -34,6 +35,9 @@
 constexpr uint32_t text_colour = 0xFFFFFFFFu;
 constexpr float pixel_width = 0.0025f;        // 2 units over 800 pixels
 constexpr float pixel_height = 0.0033333334f;  // 2 units over 600 pixels
+// From one line of a text down to the next: a quarter more than the nominal size, which keeps
+// the descenders of a line clear of the capitals below it.
+constexpr float line_step = text_pixel_size * 1.25f * pixel_height;
 
 // A setting from the environment; unset or empty gives the default.
 std::string setting(const char* name, const char* fallback) {
@@ -123,14 +127,15 @@
     return l;
 }
 
-void intro_draw_text(const char* text, float x, float y, int align) {
-    ft_renderer* r = intro_text_renderer();
-    if (!r || !text) return;
-
+namespace {
+
+// Draws one line, which holds no line break: measured, aligned and, at the left edge, shrunk
+// by its own width.
+void draw_line(ft_renderer* r, const char* line, float x, float y, int align) {
     string s;
     s.header.mark = 0;
     string_instantiate(&s);
-    s.set(&s, text);  // over the caller's text, not a copy
+    s.set(&s, line);  // over the caller's line, not a copy
 
     image extent;
     extent.header.mark = 0;
@@ -141,7 +146,7 @@
     image canvas;
     canvas.header.mark = 0;
     image_instantiate(&canvas);
-    // A text too large for any canvas is not drawn.
+    // A line too large for any canvas is not drawn; the other lines of its text are.
     if (l.canvas_width && l.canvas_height &&
         image_init(&canvas, l.canvas_width, l.canvas_height, l.canvas_width)) {
         r->pen_x = 0;
@@ -164,6 +169,28 @@
     object_retire(&extent);
     s.clear(&s);
     object_retire(&s);
+}
+
+}  // namespace
+
+// A '\n' in the text starts a new line: the first line goes where a text of one line goes, each
+// further one line_step below the line before it.
+void intro_draw_text(const char* text, float x, float y, int align) {
+    ft_renderer* r = intro_text_renderer();
+    if (!r || !text) return;
+
+    // Every line but the last is copied, to end with a zero of its own; the last one ends with
+    // the text, so a text without a break is drawn from the caller's characters.
+    float line_y = y;
+    while (const char* end = std::strchr(text, '\n')) {
+        if (end != text) {  // a blank line only takes up its room
+            std::string line(text, end);
+            draw_line(r, line.c_str(), x, line_y, align);
+        }
+        text = end + 1;
+        line_y -= line_step;
+    }
+    draw_line(r, text, x, line_y, align);
 }
 
 std::string intro_number_text(double v, int* align) {
